An unattended transfer cannot retry a bad track a few times and then move on. `--answer ignore` ignores the first error, and `--answer retry` always aborts after a fixed ten retries, so a marginal track costs either its data or the whole run. Let read, write, format-write and compare take `--retries N` (0 to 999): a failing track is retried up to N times before the `--answer`, or the question, applies. With `--answer retry`, N replaces the ten. The log of a full read should state the number; a resumed read accepts the option without using it. Compare should also count a track as differing when only a retry finds the difference.

The answer to a disk error comes from one field, `options.diskAnswer`, which holds Abort, Retry, Ignore, or Ok for "ask". In `askDiskError` the value is used as it stands, with two exceptions: any answer becomes Abort once `stopRequested` is set, and Retry turns into Abort once `retriesOfTrack` reaches `scriptedRetries`, which is the constant 10. A script can therefore choose between giving up on a track at once and retrying it ten times with an abort at the end. It cannot combine the two, although old floppies often give a track on the second or third try.

The combination matters most for a read. Ignoring a track's error lets the read go on, and by default the track is then read sector by sector with the unreadable sectors filled in. An archivist would like a few whole-track retries before that fallback starts. Today the retries are only available together with an abort at the end, and according to the transfer's contract an aborted read leaves the volume empty.

I considered adding a fourth word to `--answer`, something like retry and then ignore. It would settle only one pairing and would keep the limit of ten fixed. A separate count composes with what exists: `--retries N` says how often to retry, and `--answer` keeps saying what happens when the retries do not help. Without `--answer`, the prompt appears once the retries are spent, which also suits somebody sitting at the terminal.

The field follows the style of its neighbours: an int where -1 means that the flag was not given. That state has to differ from 0, because the two mean different things with `--answer retry`. Without `--retries` the limit stays at ten, while `--retries 0 --answer retry` aborts at the first error. For the other answers, and for the prompt, both states give a limit of zero.

Two small member functions hold the decision. `retryLimit` returns the number from the command line, or `scriptedRetries` when only `--answer retry` was given, or 0. `answerOfFlags` returns Retry while `retriesOfTrack` is below that limit. After that it returns `diskAnswer`, with Retry replaced by Abort so that a script still cannot spin forever. The check of `stopRequested` stays ahead of the flags' answer, so Ctrl-C stops a run that still has retries left.

Take cylinder 30, head 1, which fails twice and would read on the third try. With `--answer ignore`, the present code prints the error followed by "ignore" at the first failure and never tries the whole track again through a question. With `--retries 3 --answer ignore`, the first question finds `retriesOfTrack` at 0 and the second finds it at 1. Both are below 3, so both are answered Retry, and the third try brings the track in.

If the same track never reads, the counts 0, 1 and 2 are answered Retry, and the fourth question, at count 3, is answered Ignore. The line then ends in "ignore (after 3 retries)", so a script's output shows that the retries took place. With the old flags the words do not change: `--answer retry` alone still prints "retry" ten times and then "abort (after 10 retries)", and `--answer ignore` has a limit of zero and so gets no suffix. One retry needs its own singular, which a small helper supplies.

The count belongs to the track and not to a single step. `retriesOfTrack` goes up for each successive question about the same cylinder and head, and returns to 0 when a question names another track. If a write needs two retries and the verify of that track then fails, the verify continues from the count already reached. I keep this, because it bounds the work per track, and the help text speaks of retrying a track for that reason.

Compare needs one correction to go with this. The present line increments `differences` only if the code is 7 and `retriesOfTrack` is 0. Suppose a track cannot be read at first, giving code 3, and a retry reads it and finds other bytes, giving code 7. The count is 1 by then, so the difference is missed. Followed by Ignore, the track counts only as an ignored error, although it was read and does differ. More retries make that sequence more likely.

A flag per track, `differenceCounted`, solves it. It is cleared when a question starts a new track and set when the difference is counted. For codes 3, 7, 7 on one track, the present code counts no difference and the new code counts one. For 7, 7, 7 both count one, as the remark "a track, however often asked" intends. A track that differs once and matches on a retry still counts as differing, as it does now. I leave that alone, because a disk that gives different bytes on different tries should not pass a compare.

Parsing is strict, as it is for `--answer`: a bad value makes `parseTransferOptions` return false, which leads to the usage message. `parseRetries` accepts one to three decimal digits, so the range is 0 to 999 and no overflow check is needed. Words such as "-1", "3x" and "1000", and an empty argument, are refused. A `--retries` at the very end has no value and falls through to the refusing branch like the other options that need one.

The log of a full read should say how persistently the disk was tried, since people judge the image by it later. When the number comes from the command line, `readMode` gains a clause, for instance "every track; up to 3 retries for a failing track". Without the option the text stays as it is. A resumed read asks no question and gives each sector two tries, so the count has no part in it. The read help says so, so that nobody expects `--retries` to act there.

The usage lines of the four transfer commands and their three help texts all need the option. The help also has to state the default, because it depends on `--answer`: ten for retry and zero otherwise. It mentions that retry ends in abort as well, which the present option text does not say.

Tests should pin the order of answers with a drive that fails a set number of times. Two failures with `--retries 3 --answer ignore` should end without an ignored error, and a permanent failure should print three retries and then the ignore. `--answer retry` alone should still abort after ten, and with `--retries 0` it should abort at once. A compare whose first try fails with code 3 and whose retry gives code 7 should report one differing track. Finally, "1000" and "3x" should give status 2.

@@ -35,14 +35,14 @@
 const CliCommand readCommand = {
     "read",
     "[--drive a|b|DEVICE] [--all-tracks|--used-tracks] [--answer abort|retry|ignore] "
-    "[--no-salvage] [--no-record] [--resume MAP] OUT",
+    "[--retries N] [--no-salvage] [--no-record] [--resume MAP] OUT",
     "read the whole floppy into the image file OUT, with a record of the read (OUT.log) and "
     "a sector map (OUT.map); --resume MAP reads again only the sectors MAP does not mark read",
     runRead, true};
 const CliCommand writeCommand = {
     "write",
     "[--drive a|b|DEVICE] [--all-tracks|--used-tracks] [--verify|--no-verify] "
-    "[--answer abort|retry|ignore] [--yes|--no] IMAGE",
+    "[--answer abort|retry|ignore] [--retries N] [--yes|--no] IMAGE",
     "write the image to a floppy of its layout; a disk whose first sector cannot be read is "
     "formatted first, a disk of another layout (or formatted without a file system) is "
     "refused: use format-write for it",
@@ -50,11 +50,12 @@
 const CliCommand formatWriteCommand = {
     "format-write",
     "[--drive a|b|DEVICE] [--all-tracks|--used-tracks] [--verify|--no-verify] "
-    "[--answer abort|retry|ignore] [--yes|--no] IMAGE",
+    "[--answer abort|retry|ignore] [--retries N] [--yes|--no] IMAGE",
     "format every track of the floppy and write the image to it", runFormatWrite, true};
 const CliCommand compareCommand = {
     "compare",
-    "[--drive a|b|DEVICE] [--all-tracks|--used-tracks] [--answer abort|retry|ignore] IMAGE",
+    "[--drive a|b|DEVICE] [--all-tracks|--used-tracks] [--answer abort|retry|ignore] "
+    "[--retries N] IMAGE",
     "compare the floppy with the image, track by track", runCompare, true};
 const CliCommand drivesCommand = {"drives", "", "list drives A: and B: with their type and device",
                                   runDrives, true};
@@ -70,6 +71,9 @@
     "                       tracks in use on cylinders 0 and 1\n"
     "  --answer abort|retry|ignore  the answer to every disk error (default: ask on\n"
     "                       standard input; its end answers abort)\n"
+    "  --retries N          retry a failing track up to N times (0 to 999), then give\n"
+    "                       the --answer (abort for retry) or ask (default: 10 with\n"
+    "                       --answer retry, otherwise 0)\n"
     "  --yes, --no          the answer to \"The disk isn't empty\" (default: ask)\n";
 const char* const exitStatusHelp =
     "exit status:\n"
@@ -133,6 +137,9 @@
     // Has three states like the field above: -1 for no flag, 0 for --no-verify and 1 for --verify.
     int verify = -1;
     MessageAnswer diskAnswer = MessageAnswer::Ok; // Ok: ask
+    // How often a failing track is retried before diskAnswer applies. -1 for no flag, which is not
+    // the same as 0: --answer retry then has a limit of its own.
+    int retries = -1;
     // Ok can mean "no flag given" because the parser stores only Yes or No here, and only Abort,
     // Retry or Ignore in diskAnswer.
     MessageAnswer yesNoAnswer = MessageAnswer::Ok;
@@ -150,6 +157,24 @@
     else
         return false;
     return true;
+}
+
+// Takes one to three decimal digits, so 0 to 999. Anything else, a sign included, returns false and
+// leaves the number as it was.
+bool parseRetries(const std::string& text, int& retries) {
+    if (text.empty() || text.size() > 3) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    retries = value;
+    return true;
+}
+
+// "1 retry", "3 retries".
+std::string retryCountText(uint32_t retries) {
+    return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
 }
 
 // False for anything the command does not take.
@@ -181,6 +206,8 @@
             options.verify = a == "--verify";
         } else if (a == "--answer" && hasValue) {
             if (!parseAnswer(arguments[++i], options.diskAnswer)) return false;
+        } else if (a == "--retries" && hasValue) {
+            if (!parseRetries(arguments[++i], options.retries)) return false;
         } else if (takesYesNo && (a == "--yes" || a == "--no")) {
             options.yesNoAnswer = a == "--yes" ? MessageAnswer::Yes : MessageAnswer::No;
         } else if (!a.empty() && a[0] != '-' && options.file.empty()) {
@@ -241,19 +268,25 @@
         retriesOfTrack = (cylinder == lastCylinder && head == lastHead) ? retriesOfTrack + 1 : 0;
         lastCylinder = cylinder;
         lastHead = head;
-        if (code == 7 && retriesOfTrack == 0) ++differences; // a track, however often asked
-        MessageAnswer answer = options.diskAnswer;
+        // Counts a track once, however often asked and whichever try finds the difference: a track
+        // that cannot be read at first may turn out to differ when a retry reads it.
+        if (retriesOfTrack == 0) differenceCounted = false;
+        if (code == 7 && !differenceCounted) {
+            ++differences;
+            differenceCounted = true;
+        }
+        MessageAnswer answer = answerOfFlags();
         if (stopRequested) {
             // An interrupt came while the step ran: it stops the transfer, whatever the
-            // flag would have answered.
+            // flags would have answered.
             answer = MessageAnswer::Abort;
             std::fprintf(stderr, "%s: abort\n", text.c_str());
-        } else if (answer == MessageAnswer::Retry && retriesOfTrack >= scriptedRetries) {
-            // A script that says retry must not spin forever on a sector that never reads.
-            answer = MessageAnswer::Abort;
-            std::fprintf(stderr, "%s: abort (after %u retries)\n", text.c_str(), scriptedRetries);
         } else if (answer != MessageAnswer::Ok) {
-            std::fprintf(stderr, "%s: %s\n", text.c_str(), answerName(answer));
+            // An answer that follows retries names them: "ignore (after 3 retries)".
+            std::string spent;
+            if (answer != MessageAnswer::Retry && retryLimit() > 0)
+                spent = " (after " + retryCountText(retryLimit()) + ")";
+            std::fprintf(stderr, "%s: %s%s\n", text.c_str(), answerName(answer), spent.c_str());
         } else {
             // Set before the loop so that leaving it at the end of input, or after an interrupted
             // read, answers Abort.
@@ -326,8 +359,22 @@
     Result lastCause; // of the question answered Abort, or of the refusal
 
   private:
-    // How often --answer retry retries the steps of one track before it gives up.
+    // How often --answer retry retries the steps of one track before it gives up, unless --retries
+    // gives another number.
     static constexpr uint32_t scriptedRetries = 10;
+
+    // How many questions about one track the flags answer with Retry before anything else.
+    uint32_t retryLimit() const {
+        if (options.retries >= 0) return uint32_t(options.retries);
+        return options.diskAnswer == MessageAnswer::Retry ? scriptedRetries : 0;
+    }
+    // What the flags answer to the question just counted in retriesOfTrack. Ok: ask the user.
+    MessageAnswer answerOfFlags() const {
+        if (retriesOfTrack < retryLimit()) return MessageAnswer::Retry;
+        // A script that says retry must not spin forever on a sector that never reads.
+        if (options.diskAnswer == MessageAnswer::Retry) return MessageAnswer::Abort;
+        return options.diskAnswer;
+    }
 
     static const char* answerName(MessageAnswer answer) {
         return answer == MessageAnswer::Retry    ? "retry"
@@ -352,6 +399,7 @@
     // The largest value matches no real track, so the very first question counts as new.
     uint32_t lastCylinder = UINT32_MAX, lastHead = UINT32_MAX; // of the last question
     uint32_t retriesOfTrack = 0;
+    bool differenceCounted = false; // the track of the last question is in differences
 };
 
 // Ctrl-C stops a transfer the way the progress dialog's Cancel does.
@@ -622,6 +670,10 @@
                     "                       read every track, or fill those without allocated\n"
                     "                       data with 0xF6 (default: the preferences)\n"
                     "  --answer abort|retry|ignore  the answer to every disk error\n"
+                    "  --retries N          retry a failing track up to N times (0 to 999), then\n"
+                    "                       give the --answer (abort for retry) or ask\n"
+                    "                       (default: 10 with --answer retry, otherwise 0);\n"
+                    "                       --resume asks nothing and does not use it\n"
                     "  --no-salvage         a track whose error is ignored is kept as the\n"
                     "                       failed read left it (default: it is read sector by\n"
                     "                       sector, and unreadable sectors are filled with\n"
@@ -658,6 +710,10 @@
     ReadRecordDetails details{
         "quorvane-cli " QUORVANE_VERSION, recordTime(), options.file, options.file + ".map",
         usedOnly ? "the tracks in use (the others filled with 0xF6)" : "every track"};
+    // A number chosen on the command line goes into the log, which tells how the disk was read.
+    if (options.retries >= 0)
+        details.readMode +=
+            "; up to " + retryCountText(uint32_t(options.retries)) + " for a failing track";
     ReadDiskOptions readOptions{usedOnly ? readUsedTracks : readAllTracks, extras.salvage, &record};
     bool read;
     {
@@ -716,7 +772,12 @@
                      "  --drive a|b|DEVICE   drive A: (default) or B:, or any floppy device\n"
                      "  --all-tracks, --used-tracks\n"
                      "                       compare every track, or only those in use\n"
-                     "  --answer abort|retry|ignore  the answer to every difference or error\n")) {
+                     "  --answer abort|retry|ignore  the answer to every difference or error\n"
+                     "  --retries N          retry a track that differs or fails up to N times\n"
+                     "                       (0 to 999), then give the --answer (abort for\n"
+                     "                       retry) or ask (default: 10 with --answer retry,\n"
+                     "                       otherwise 0); a track that differs once counts\n"
+                     "                       as differing, even if a retry matches\n")) {
         std::printf("%s", exitStatusHelp);
         return 0;
     }
